StackView deals badly with arrangements it cannot build. If views are arranged while the stack view is still being constructed, it logs an error, builds no constraints and does not try again until the signature changes. It should arrange them at its next layout pass, and log an error there only if it still cannot. Under fillProportionally, a shown view without a usable natural size silently loses its proportional size, a NaN size forces a rearrange on every layout pass, and an infinite one produces meaningless ratios. These cases should settle, and the log should identify the view.

I start with the missing guide in rearrange. The present code stores signature() in builtFor_ first and only then looks for a guide, which is either the margins guide or the stack itself through weak_from_this().lock(). When the guide is null it logs that arranging needs a stack view made with std::make_shared, and returns. By that point builtFor_ already matches the current arranged views, so the comparison in layoutSubviews finds no difference and does not call rearrange again.

That would be reasonable if a null guide always meant misuse, but it does not. weak_from_this() is also empty while the constructor of an object made with std::make_shared is still running. A StackView subclass that configures itself in its own constructor therefore gets the error although its owner has done everything right. If it has also arranged views by then, it stays without constraints until a hidden flag or some other part of the signature changes.

This is a realistic pattern in the program. The offerwall's banner wrapper view calls setDistribution with equalCentering on itself and then setLayoutMarginsRelativeArrangement(true), probably in its constructor. The first call would then run without a guide and log an error about a stack view that is perfectly well made. The second call finds the margins guide, so the layout probably recovers there, but the message is still misleading.

The remedy is to record builtFor_ only once a guide has been found, and to clear it otherwise. An empty builtFor_ differs from the signature of any non-empty arranged list, because signature() pushes at least the hidden flag for each view. The existing comparison in layoutSubviews then triggers the retry by itself, without a new member or a pending flag. With no arranged views both vectors are empty, so nothing is retried, which is right because there is nothing to arrange.

The error moves to layoutSubviews, directly after the retry. By the time a layout pass reaches the stack its construction should be over, so a guide that is still missing points to a stack view that no shared_ptr owns. The check is that arranged_ is not empty while builtFor_ still is, which after rearrange can only mean that no guide was found. The message gives the number of arranged views left without constraints and keeps the advice about std::make_shared.

I considered keeping the log in rearrange and only adding the retry. That would still accuse correct subclasses during construction, and rearrange has no way to tell a constructor in progress from a stack view on the call stack, since both give an empty weak pointer. The cost of moving the log is that a wrongly made stack view is reported at layout instead of at each change, and again on every pass while it stays wrong. I accept that, because layout is where the failure takes effect.

The second weakness is in sizeAlong. Under fillProportionally it makes a tie only if base > 0 && own >= 0, and otherwise it does nothing and says nothing. A first shown view that reports kNoIntrinsicMetric, which is -1, therefore removes the proportional ties of every other shown view. What appears on screen is then whatever the remaining constraints and the solver settle on, with no hint that the requested distribution is not in force.

Non-finite sizes are worse than missing ones. Take a row whose first view reports a width of 100 and whose second reports NaN. signature() gives 0, 100, 0, NaN, and because NaN compares unequal to itself, signature() != builtFor_ holds on every layout pass, even right after rearrange. The stack drops and rebuilds its constraints each time. Rearranging probably asks for another layout pass as well, so the stack might never come to rest.

Infinity passes the present condition instead of failing it. If the first view reports an infinite width and the second reports 50, then base > 0 holds and own / base is 0, so the second view is tied to a width of zero and disappears. With the sizes the other way round the multiplier itself is infinite, which I would not want to hand to the solver. Neither result is a proportion that anyone asked for.

I treat both kinds of value as no natural size at all. A file-local naturalSize reads the size along the axis and returns View::kNoIntrinsicMetric when std::isfinite says no. signature() and sizeAlong both use it, so the comparison and the ties can no longer disagree. In the NaN example the signature becomes 0, 100, 0, -1, which equals itself on the next pass. In the infinite example the first view counts as having no natural size, so no tie is made and the log says so.

Handling this in sizeAlong alone would not be enough, because the repeated rearranging comes from the comparison and not from the ties. Making the comparison tolerate NaN would stop the repetition but leave the infinite ratios alone. Substituting the value where it is read covers both. Finite sizes pass through unchanged, so 100 and 50 still give a multiplier of 0.5, and a later view with a natural size of 0 still gets its tie with multiplier 0.

For the message I want the view's index in the arranged list, the dimension and the value as reported, not the substituted -1. A log that shows nan or inf leads straight to the broken intrinsicContentSize, whereas -1 would suggest that the view simply has none. The index counts hidden views too, so it matches arrangedSubviews(). If the first shown view is at fault there is one message saying that no view is sized in proportion, and otherwise there is one for each later view that goes untied.

A first view with a natural size of exactly 0 is also reported, although an empty label can produce it legitimately. The ratio cannot be formed there, and all the ties are lost just as with -1, so keeping quiet would hide the same effect. The message may appear several times while such a stack is being set up, because each rearrangement that drops ties logs it. The fillEqually path keeps its ties and logs nothing, and the distributions that need no size ties return early.

Tests should pin down the behaviour through arrangementConstraints(). A StackView subclass that adds two views in its constructor should have no constraints straight after std::make_shared and a full set after layoutIfNeeded. A fillProportionally row with widths 100 and NaN should hold the same constraint objects after two successive layout passes. A row whose first view is infinitely wide should contain no width constraint between the two views, while 100 and 50 should still give the multiplier 0.5.

@@ -11,6 +11,8 @@
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/base/log.h"
 
@@ -34,6 +36,20 @@
 
 LayoutAxis across(LayoutAxis axis) {
   return axis == LayoutAxis::horizontal ? LayoutAxis::vertical : LayoutAxis::horizontal;
+}
+
+// The natural size along an axis exactly as the view reports it: width for a row, height for a
+// column.
+double reportedSize(const View& view, LayoutAxis axis) {
+  const Size natural = view.intrinsicContentSize();
+  return axis == LayoutAxis::horizontal ? natural.width : natural.height;
+}
+
+// The reported size, with NaN and infinities read as no natural size. No ratio can be made from
+// them, and NaN, which never equals itself, would make every signature look changed.
+double naturalSize(const View& view, LayoutAxis axis) {
+  const double reported = reportedSize(view, axis);
+  return std::isfinite(reported) ? reported : View::kNoIntrinsicMetric;
 }
 
 }  // namespace
@@ -102,10 +118,15 @@
     return view;
   }
 
-  // The natural size along the stack's axis: width for a row, height for a column.
-  double naturalSize(const View& view) const {
-    const Size natural = view.intrinsicContentSize();
-    return stack.axis_ == LayoutAxis::horizontal ? natural.width : natural.height;
+  // Logs that a view's natural size cannot be used for fillProportionally, and what follows from
+  // that. The index counts hidden views too, as arrangedSubviews() does, and the value is the one
+  // the view reported, so a NaN shows as such.
+  void logUnusableSize(const std::shared_ptr<View>& view, const std::string& consequence) const {
+    const auto index = std::ranges::find(stack.arranged_, view) - stack.arranged_.begin();
+    const char* dimension = stack.axis_ == LayoutAxis::horizontal ? "width" : "height";
+    base::logError("StackView: fillProportionally cannot use the natural " + std::string(dimension) + " " +
+                   std::to_string(reportedSize(*view, stack.axis_)) + " of the arranged view at index " +
+                   std::to_string(index) + "; " + consequence);
   }
 
   // Between two neighbours: joined with the spacing, or apart by equal gaps (spacers keep them equal).
@@ -140,18 +161,29 @@
 
   // Fewer than two shown views need no size ties. fillEqually ties every view's size to the
   // first's. fillProportionally scales the first's size by the ratio of natural sizes: natural
-  // sizes 100 and 50 give the second view a multiplier of 0.5. A first view without a positive
-  // natural size gets no ties at all.
+  // sizes 100 and 50 give the second view a multiplier of 0.5. Without a positive natural size of
+  // the first view there are no ties at all, and a later view without a natural size goes untied;
+  // both are logged. The other distributions tie no sizes.
   void sizeAlong(const std::vector<std::shared_ptr<View>>& shown) {
     if (shown.size() < 2) return;
     const Item first = shown.front();
+    if (stack.distribution_ == Distribution::fillEqually) {
+      for (std::size_t i = 1; i < shown.size(); ++i) add(shown[i], main.size, Relation::equal, first, main.size);
+      return;
+    }
+    if (stack.distribution_ != Distribution::fillProportionally) return;
+    const double firstSize = naturalSize(*shown.front(), stack.axis_);
+    if (firstSize <= 0) {
+      logUnusableSize(shown.front(), "it is the first one shown, so no view is sized in proportion");
+      return;
+    }
     for (std::size_t i = 1; i < shown.size(); ++i) {
-      if (stack.distribution_ == Distribution::fillEqually) {
-        add(shown[i], main.size, Relation::equal, first, main.size);
-      } else if (stack.distribution_ == Distribution::fillProportionally) {
-        const double base = naturalSize(*shown.front()), own = naturalSize(*shown[i]);
-        if (base > 0 && own >= 0) add(shown[i], main.size, Relation::equal, first, main.size, 0, own / base);
+      const double own = naturalSize(*shown[i], stack.axis_);
+      if (own < 0) {
+        logUnusableSize(shown[i], "this view is not sized in proportion");
+        continue;
       }
+      add(shown[i], main.size, Relation::equal, first, main.size, 0, own / firstSize);
     }
   }
 
@@ -279,8 +311,7 @@
   for (const auto& view : arranged_) {
     result.push_back(view->isHidden() ? 1 : 0);
     if (distribution_ == Distribution::fillProportionally) {
-      const Size natural = view->intrinsicContentSize();
-      result.push_back(axis_ == LayoutAxis::horizontal ? natural.width : natural.height);
+      result.push_back(naturalSize(*view, axis_));
     }
   }
   return result;
@@ -295,16 +326,17 @@
   for (auto& spacer : spacers_) spacer->removeFromSuperview();
   removingSpacers_ = false;
   spacers_.clear();
-  // Recorded before the guide check, so when no guide is found, layoutSubviews does not retry
-  // until the signature changes.
-  builtFor_ = signature();
   std::shared_ptr<LayoutItem> guide = marginsRelative_ ? std::static_pointer_cast<LayoutItem>(layoutMarginsGuide())
                                                        : weak_from_this().lock();
-  // Without a guide the stack is left with no arrangement constraints at all.
+  // Without a guide the stack is left with no arrangement constraints for now. That is no error
+  // yet: a subclass may be arranging views in its constructor, before a shared_ptr owns the stack.
+  // An empty builtFor_ differs from the signature of any arranged view, so the next layout pass
+  // tries again, and layoutSubviews logs when that fails too.
   if (!guide) {
-    base::logError("StackView: arranging needs a stack view made with std::make_shared");
+    builtFor_.clear();
     return;
   }
+  builtFor_ = signature();
   Arrangement arrangement{*this, guide, along(axis_), along(across(axis_)), {}};
   arrangement.build();
   made_ = std::move(arrangement.made);
@@ -315,7 +347,15 @@
 void StackView::layoutSubviews() {
   // Rearranging before View::layoutSubviews lets this same pass solve with constraints that match
   // the current hidden flags and natural sizes.
-  if (signature() != builtFor_) rearrange();
+  if (signature() != builtFor_) {
+    rearrange();
+    // Still nothing built for the arranged views: rearrange found no guide, and with construction
+    // over, that means no shared_ptr owns the stack.
+    if (!arranged_.empty() && builtFor_.empty()) {
+      base::logError("StackView: no constraints made for " + std::to_string(arranged_.size()) +
+                     " arranged view(s); arranging needs a stack view made with std::make_shared");
+    }
+  }
   View::layoutSubviews();
 }
 
